The test for the ten-thousand-cell limit writes out by hand the click-and-drag steps that SpanFromCorner already has, and gives its grid sizes as pitch counts, one less than the cells meant. Have the steps stated once and the sizes readable as columns by rows.

SpanFromCorner does two jobs: it starts the tool, and then it clicks kCorner and moves the cursor to the corner plus (dx, dy). The limit test needs a second grid after the refused one, while the tool is still started. Start returns 0 for an active tool, so the helper's ASSERT_EQ on 1 would fail there. That is why the test repeats the move, the click and the second move itself, and its copy lacks the check that the phase is 1 after the click.

I split the helper at that boundary. SpanNextGrid takes the steps that follow Start, and SpanFromCorner becomes Start plus that call, so its callers keep the same behaviour. Dropping the assertion on Start instead would let one helper serve both cases, but it would loosen a check. Closing and restarting the tool before the second grid would also work, but then the test would no longer show that a refused grid leaves the tool ready for the next one.

The sizes are the other awkward part. A drag of 72 * 20.0 by 136 * 20.0 means 73 columns by 137 rows, and only the comment says so; the 100 by 100 case is likewise written with 99. SpanCells takes the cell counts and does the subtraction in one place. I keep the literal 20.0 in it rather than reading the pitch from the tool, so the test still depends on the starting pitch being 20 mil.

The cursor points do not move. SpanCells(73, 137) gives offsets of 1440.0 and 2720.0, exactly what the present products give, and 73 times 137 is 10,001 cells, one above the limit. SpanCells(100, 100) gives 1980.0 on both axes, as 99 * 20.0 does, and the expected 10000 pads stay. The limit test now calls Start itself under an assertion, and its second grid gains the phase check. That check should hold, because the test has just confirmed phase 0 and the click at the corner is the same as the first one.

@@ -15,6 +15,13 @@
   // The first corner fixed, the cursor at the corner plus (dx, dy).
   void SpanFromCorner(double dx, double dy) {
     ASSERT_EQ(tool.Start(""), 1);
+    SpanNextGrid(dx, dy);
+  }
+  // A grid of columns by rows cells, right and up at the starting pitch of
+  // 20 mil, in a tool already started.
+  void SpanCells(int columns, int rows) { SpanNextGrid((columns - 1) * 20.0, (rows - 1) * 20.0); }
+  // As SpanFromCorner, in a tool already started that waits for its first corner.
+  void SpanNextGrid(double dx, double dy) {
     MoveTo(tool, kCorner);
     tool.OnClick();
     ASSERT_EQ(tool.GetPhase(), 1);
@@ -143,8 +150,9 @@
 
 TEST_F(PadArrayToolTest, AGridAboveTenThousandCellsIsRefusedWithAMessage) {
   ScriptedQuestions questions;
-  // 73 columns by 137 rows: 10,001 cells.
-  SpanFromCorner(72 * 20.0, 136 * 20.0);
+  ASSERT_EQ(tool.Start(""), 1);
+  // 10,001 cells.
+  SpanCells(73, 137);
   EXPECT_TRUE(tool.GetArrayPreview().empty());
   EXPECT_EQ(tool.GetPreview().GetFlags(), 1);
   tool.OnClick();
@@ -155,9 +163,7 @@
   EXPECT_EQ(tool.GetPhase(), 0);
 
   // 100 by 100 is still built.
-  MoveTo(tool, kCorner);
-  tool.OnClick();
-  MoveTo(tool, {kCorner.x + 99 * 20.0, kCorner.y + 99 * 20.0});
+  SpanCells(100, 100);
   EXPECT_EQ(tool.GetArrayPreview().size(), 10000u);
   tool.OnClick();
   EXPECT_EQ(tool.Placed().size(), 10000u);
